Three of the scenes create the catalog of SAMPLE_001 and open it, but only catalog-open-sort-choose declares the progress window and pictures the confirmation box. In catalog-requirement-window-800 and catalog-grid-not-calculated the progress window is treated as an unexpected window, to be pictured under its objectName and closed, and the confirmation is dismissed without a picture, so a failed creation could go unnoticed. Each of these three scenes should treat the progress window as one that closes by itself, and save pictures of it and of the box under names that no other scene uses. The existing picture names must stay.

Three scenes begin with the same road: trigger CREATECB on SCREEN, close the messageBox that follows, then trigger OPCAT_CB. That road comes from create_and_open, and joined appends the steps particular to the scene. What create_and_open cannot supply is the passing member of the scene, because it only returns a vector of steps. The declaration of the progress window is therefore left to each scene, and catalog-open-sort-choose is the one of the three that makes it.

The declaration matters because of how the screenshot program treats windows. A window listed in passing is pictured as it closes by itself. A window that opens without a step of its own is pictured under its objectName and closed. In catalog-requirement-window-800 and catalog-grid-not-calculated the CREATECB window has no waiting step and no Passing entry, so by those rules it falls into the second case. The runner would save a picture named CREATECB and close a window that the program means to close itself. How much harm that does depends on timing and on how the progress window reacts, which I would still have to check, but the scenes should not rely on it.

The confirmation has a related weakness. The created_picture parameter defaults to an empty QString, and an empty picture name means that no picture is saved. The same two scenes use that default, so whatever messageBox appears after CREATECB is closed without a trace. A refused creation is probably announced in a messageBox too, since the step in catalog-grid-not-calculated that waits for a refusal uses that same name. If a catalog from an earlier scene were still in place, OPCAT_CB could then open it and the scene would carry on as if nothing had happened.

The smallest remedy would be to add a passing entry to the two scenes and an argument to their create_and_open calls. I decide against it because it keeps the arrangement that caused the omission: the next scene that creates a catalog could forget the entry again, and nothing would complain. The steps and the Passing entry belong together, so one function should produce both. catalog_creation therefore returns a whole Scene, with the picture names of the progress window and of the confirmation as required parameters. It takes over what create_and_open and joined do, so neither needs to remain.

With catalog-requirement-window-800 as the example, the present lines give an empty passing vector, a second step of messageBox with an empty picture, and a last step that pictures requirement_window_800. Under the new lines passing holds CREATECB with catalog_progress_800, the second step saves catalog_created_800, and the last step is the same as before. The screen is still ScreenMetrics{800, 24}, now handed over as the optional last argument. The other two scenes omit that argument and so get an empty optional, which means the real screen, as it does now.

For catalog-open-sort-choose nothing should come out differently. Its progress picture is still catalog_progress and its confirmation is still catalog_created, and the steps after OPCAT_CB are passed on as they stand. I want that to hold exactly, because the documentation probably refers to those pictures by file name.

The names for the other two scenes need some care. If catalog-grid-not-calculated reused catalog_progress, a later scene would probably overwrite the picture of an earlier one, and it would no longer be clear which run a file came from. On the 800-pixel screen the windows may also be laid out differently, so sharing a name would mix two layouts. I therefore use the suffixes _800 and _not_calculated. The cost is four more pictures in a full run, which I accept because they are the evidence that the creation succeeded. If some list of expected pictures is kept elsewhere, it has to be checked against these names.

On the language side the change stays within what the scenes already use. Scene is an aggregate, so the designated initializers only have to follow its member order: name, steps, screen and passing. The list returned by catalog_scenes can mix Scene values from a function call with braced initializers, because both become elements of the same vector.

The scenes are themselves the test, so the check is to run these three by name. Each should save a progress picture and a confirmation picture under its own names, and none should leave a picture called CREATECB. The confirmation pictures should show the message of a successful creation. Someone has to look at them for that, because a step matches its window by objectName and not by the text inside the box.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Creates the catalog of SAMPLE_001 and opens it: the requirement window is
-// next.
-std::vector<Step> create_and_open(const QString& created_picture = {}) {
-    return {{"SCREEN", "", trigger("CREATECB")},
-            {"messageBox", created_picture, close_window()},
-            {"SCREEN", "", trigger("OPCAT_CB")}};
-}
-
-std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// The scene that creates the catalog of SAMPLE_001, opens it and goes on with
+// the given steps: the requirement window is next. The progress window closes
+// by itself and is declared as passing; undeclared, it would be pictured under
+// its objectName and closed as an unexpected window. The box after it is a
+// "messageBox" whether the creation succeeds or fails, so it is always
+// pictured. Give both pictures names that no other scene uses.
+Scene catalog_creation(const std::string& name, const QString& progress_picture,
+                       const QString& created_picture, const std::vector<Step>& then,
+                       std::optional<ScreenMetrics> screen = {}) {
+    std::vector<Step> steps{{"SCREEN", "", trigger("CREATECB")},
+                            {"messageBox", created_picture, close_window()},
+                            {"SCREEN", "", trigger("OPCAT_CB")}};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return {.name = name,
+            .steps = steps,
+            .screen = screen,
+            .passing = {{"CREATECB", progress_picture}}};
 }
 
 }  // namespace
@@ -27,8 +33,7 @@
     return {
         // The road of the documentation: create, open, sort by frequency, take
         // SAMPLE02 and its hour 2, then New Group on the rebuilt main window.
-        {.name = "catalog-open-sort-choose",
-         .steps = joined(create_and_open("catalog_created"),
+        catalog_creation("catalog-open-sort-choose", "catalog_progress", "catalog_created",
                          {
                              {"OPCAT_CB", "requirement_window", trigger("SORT_FTL")},
                              {"OPCAT_CB", "", highlight("REQ_DOUBLE_CLICK", 0)},
@@ -38,21 +43,20 @@
                              {"SCREEN", "main_window_sample02", trigger("NEW_GROUP_CB")},
                              {"grid_file_step", "new_group_window", close_window()},
                          }),
-         .passing = {{"CREATECB", "catalog_progress"}}},
         // An 800-pixel screen with large window text: the text at 0.9.
-        {.name = "catalog-requirement-window-800",
-         .steps =
-             joined(create_and_open(), {{"OPCAT_CB", "requirement_window_800", close_window()}}),
-         .screen = ScreenMetrics{800, 24}},
-        {.name = "catalog-grid-not-calculated",
-         .steps = joined(create_and_open(),
+        catalog_creation("catalog-requirement-window-800", "catalog_progress_800",
+                         "catalog_created_800",
+                         {{"OPCAT_CB", "requirement_window_800", close_window()}},
+                         ScreenMetrics{800, 24}),
+        catalog_creation("catalog-grid-not-calculated", "catalog_progress_not_calculated",
+                         "catalog_created_not_calculated",
                          {
                              {"OPCAT_CB", "", highlight("REQ_DOUBLE_CLICK", 1)},
                              {"OPCAT_CB", "", trigger("REQ_SELECTED")},
                              {"grid_file_step", "", highlight("GRID_DOUBLE_CLICK", 2)},
                              {"grid_file_step", "", trigger("GRID_SELECTED")},
                              {"messageBox", "grid_not_calculated", close_window()},
-                         })},
+                         }),
         {.name = "catalog-new-group-first",
          .steps = {{"SCREEN", "", trigger("NEW_GROUP_CB")},
                    {"messageBox", "no_group_selected", close_window()}}},
